The glock's re-fire delay and the length of its pistol whip are tested only with 10 ms frames, so a build that counted frames instead of milliseconds would still pass. The tests should also pin both durations at other frame lengths, since players' frame rates vary.

The rows in the fire rhythm table hold a control script and the expected clip counts, and nothing in the loop sets a frame length. The harness therefore steps its default of 10 ms per frame. At that single length, a 20 ms delay and a delay of two frames are indistinguishable: "#..#" gives "15 15 15 14 " either way. The pistol whip has the same weakness, because a one-second whip and a whip of 100 frames look alike at 10 ms.

The harness already exposes frame_ms and passes it to both the clocks and Frametime, so the tests can vary it directly. I prefer a third field in the existing table, defaulting to 10, over a second table with its own loop: the present rows keep their text and meaning, and each new row states its frame length. The loop sets frame_ms after hold() and restores 10 before the next row, so the draw that precedes each script always runs under the same conditions. The failure message also needs the frame length, because "#.#" now appears twice.

The script "#.#" shows the difference. At 10 ms the second press comes 10 ms after the release and the clips read "15 15 15 ". At 20 ms the same press comes a full 20 ms after the release, so the expected clips are "15 15 14 ". With 5 ms frames, "#...#" presses again after 15 ms and must not fire, while "#....#" presses after 20 ms and must take the clip to 14. A delay of two frames would fail the 20 ms row and the "#...#" row.

For the whip I use one separate case at 20 ms per frame, starting from an idle gun. After 49 frames, which is 980 ms, the gun should still be in GUN_FIRING. Two frames later, at 1020 ms, it should be in GUN_IDLE, which leaves one frame of slack past the full second. A whip counted as 100 frames would still be running then. The clip should stay at 16, since a whip spends no rounds. I keep this to one gun and one owner, because a second body at the same spot could probably be struck by the whip and confuse the result.

@@ -22,16 +22,22 @@
     const struct {
         const char* script;
         const char* clips;
+        int32_t ms = 10;  // frame length: the delay is a time, not a count of frames
     } rows[] = {
         {"##########", "15 15 15 15 15 15 15 15 15 15 "},
         {"#.#", "15 15 15 "},
         {"#..#", "15 15 15 14 "},
         {"#.##", "15 15 15 14 "},
         {"#..#..#..#", "15 15 15 14 14 14 13 13 13 12 "},
+        {"#.#", "15 15 14 ", 20},
+        {"#...#", "15 15 15 15 15 ", 5},
+        {"#....#", "15 15 15 15 15 14 ", 5},
     };
     for (const auto& r : rows) {
         hold(WT_GLOCK, 50);
-        EXPECT_EQ(play(r.script), r.clips) << r.script;
+        frame_ms = r.ms;
+        EXPECT_EQ(play(r.script), r.clips) << r.script << " at " << r.ms << " ms a frame";
+        frame_ms = 10;
         free_guns(owner);
         owner = nullptr;
     }
@@ -148,6 +154,19 @@
     EXPECT_EQ(g->gun_get_clip(), 4);
 }
 
+// The whip's second is a time as well, not a count of frames.
+TEST_F(GlockFamily, PistolWhipLastsASecondAtLongerFrames)
+{
+    hold(WT_GLOCK, 30);
+    frame_ms = 20;
+    ASSERT_TRUE(g->gun_fire_pressed(1));
+    frames(49);
+    EXPECT_EQ(g->state, GUN_FIRING) << "at 980 ms";
+    frames(2);
+    EXPECT_EQ(g->state, GUN_IDLE) << "at 1020 ms";
+    EXPECT_EQ(g->gun_get_clip(), 16);
+}
+
 // The state table's draw, holster and off-hand moves for a gun seen in third person.
 TEST_F(GlockFamily, StateTable)
 {
